The model fuzz target calls a strand only through a runner's `Call`. `CallPair` is never exercised, although it promises each of its two strands exactly the results of its own `Call`. A network whose layers give something else when two strands run together would go unnoticed. For a model that loads and runs, please also call two strands of different lengths as a pair. Treat any difference from the separate calls in score, states, moves, weights or quality data as a broken invariant. Models that produce NaN must not be reported merely for that.

The target builds one runner with `CreateRunner`, turns `normaliseRaw` off, makes a single `Call` and checks that `posteriors.rows` does not exceed `kEvents`. That shows whether a loaded model can run at all, but it says nothing about `CallPair`. The runner interface states that `CallPair` gives each strand exactly the results of its own `Call`, and it allows a runner to take both strands through the layers together where that is faster. Layers may likewise override their own pair processing. Such a promise suits this target well, because it must hold for any model the loader accepts, and fuzzed models reach layer shapes that a few fixed models probably do not.

The check needs a reference for each strand, so both strands are called alone first and then again as a pair. Calling the same strand twice as the pair would be the shortest way, but it is a weak test: if two strands share values, results that are swapped or mixed between them still compare equal. I therefore make the second strand the later part of the first by dropping its four leading events and, for a raw model, the samples that belong to them. The two strands then differ in length, and their rows are no longer aligned, which should also expose a pair routine that mishandles the point where one strand ends before the other.

Each of the four calls gets its own runner. `CallPair` requires that the second runner is not the first, and results stay in a runner's fields only until its next call, so the runners that made the separate calls have to be left alone until the comparison. All four are created with the same row limit and with `normaliseRaw` off, which is why their creation moves into a small lambda. `Call` may also cut its events down, or empty them on failure, so the pair works on copies of the event records taken before the first `Call`. The samples are shared between the calls. With `normaliseRaw` off I expect the runner only to read them, though that is an inference from the setting's meaning.

Take a raw model with a stride of 5. Today its 12 events and 60 samples go through one `Call`, the row check passes, and the target is done. With the change, the second strand starts at sample 20 and has 8 events and 40 samples. If its own `Call` gives a score of -3.5 and the pair gives -3.25, the present target accepts the model because it never makes the second computation, while the new one stops with "a pair keeps each score". For an event model the sample offset is 0, both sample views are empty, and only the event records differ in length.

Floating-point comparison needs some care. The contract says exactly, so a tolerance would hide the very differences I am after. However, extreme weights can overflow and lead to NaN, and NaN is unequal to itself, so plain vector equality would abort on a model whose two results agree. The comparison therefore treats two NaNs as equal and otherwise uses `==`. A failed decode needs no special case: its score is negative infinity, which equals itself. The integer `states` and `moves` are compared directly.

The order of the calls matters as well. The original `Call` and its row check still come first, so a model that the second strand or the pair refuses has already been through everything it goes through today. An exception from the later calls is still a refused input, since the target's contract allows code under test to throw. The cost is more work per accepted model, 40 events instead of 12, which stays small.

The new checks are themselves the test. A corpus used with them should hold at least one raw model and one event model, preferably with recurrent layers, since those are probably where running two strands together pays off. The description at the top of the target needs to mention the pair too, because it currently ends at the single strand.

@@ -1,7 +1,8 @@
 // A model file of either dialect, taken as far as a run takes it: parsed and asked for its kind and
 // strides (the run's model settings), loaded into the processor network, where layers that do not
 // chain must be refused, and one short strand called through a runner, so that a model that loads
-// but cannot run shows here rather than in the middle of a run.
+// but cannot run shows here rather than in the middle of a run. The strand and a later part of it are
+// then called as a pair, which must give each of them the results of its own call.
 
 #include <cmath>
 #include <memory>
@@ -17,6 +18,19 @@
 // runs quickly; a model whose stride asks for more samples than this bound is not run.
 constexpr std::size_t kEvents = 12;
 constexpr std::size_t kMaxSamples = 1 << 14;
+
+// Exact equality, but NaN equals NaN: a model with extreme weights can compute them.
+static bool Same(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+static void CheckSameCall(const BasecallNN::NNRunner& alone, const BasecallNN::NNRunner& paired) {
+    fuzz::Check(Same({alone.score}, {paired.score}), "a pair keeps each score");
+    fuzz::Check(alone.states == paired.states && alone.moves == paired.moves, "a pair keeps each path");
+    fuzz::Check(Same(alone.weights, paired.weights), "a pair keeps each strand's weights");
+    fuzz::Check(Same(alone.qualityData, paired.qualityData), "a pair keeps each strand's quality data");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::WriteScratchFile("model.json", data, size);
@@ -53,13 +67,38 @@
             events.length[i] = stride;
         }
 
+        // The second strand is the first without its leading events, so the two differ in length.
+        const std::vector<int> dropped = {0, 1, 2, 3};
+        const std::size_t laterOffset = raw ? dropped.size() * stride : 0;
+        const Common::VecView<float> laterSamples(signal.data() + laterOffset, samples - laterOffset, 1);
+        auto laterEvents = events;
+        laterEvents.removeIndices(dropped);
+        // Copies for the pair: a call may cut its events down.
+        auto pairEvents = events;
+        auto pairLaterEvents = laterEvents;
+
         // As a chunk caller does: one runner per worker, raw chunks already scaled.
-        const auto runner = network->CreateRunner(network, static_cast<int>(raw ? samples : kEvents));
-        runner->normaliseRaw = false;
+        const auto makeRunner = [&] {
+            auto made = network->CreateRunner(network, static_cast<int>(raw ? samples : kEvents));
+            made->normaliseRaw = false;
+            return made;
+        };
+        const auto runner = makeRunner();
         BasecallNN::TransProbs transitions;
         runner->Call(events, Common::VecView<float>(signal.data(), signal.size(), 1), 4000.0f, transitions, 1e-5f,
                      -1, -1, true, true, false);
         fuzz::Check(runner->posteriors.rows <= kEvents, "no more posterior rows than events");
+
+        const auto laterRunner = makeRunner();
+        BasecallNN::TransProbs laterTransitions;
+        laterRunner->Call(laterEvents, laterSamples, 4000.0f, laterTransitions, 1e-5f, -1, -1, true, true, false);
+
+        const auto pairRunner = makeRunner();
+        const auto pairLaterRunner = makeRunner();
+        pairRunner->CallPair(*pairLaterRunner, {pairEvents, Common::VecView<float>(signal), transitions},
+                             {pairLaterEvents, laterSamples, laterTransitions}, 4000.0f, 1e-5f, true, true, false);
+        CheckSameCall(*runner, *pairRunner);
+        CheckSameCall(*laterRunner, *pairLaterRunner);
     });
     return 0;
 }
